The input tests leave several promised behaviours unchecked. No test gives the device pointer events that carry their own position, so cursor placement and a click shorter than one poll are unguarded. A missing keyboard is tested, but a missing mouse is not. Consuming a key, holding button 1 or 2 in message mode, and reading both pointer deltas in one call have no checks either. A regression in any of these would reach players unnoticed. Please cover these cases, in message mode and device mode where both apply, and keep the existing checks as they are.

The tests drive `CRV_DirectInput` and `CRV_InputState` through a scripted device, and the comment at the top says that a test scripts a mouse or keyboard sample before `Poll`. That describes relative movement and held buttons or keys. The device also accepts pointer events through `Move` and `Button`, and readings made from them carry a position. The input interface says the reader then puts its cursor at that position instead of adding up the movement, which is a separate path and needs its own test.

The production code needs no change for this. Every gap is a missing check on behaviour that the interface already declares, so I keep the work inside the tests and expect only what the declarations and the neighbouring checks support. Where a value would depend on an unstated detail, I leave it out.

The pointer events matter most, because they decide whether a quick click is seen. The scripted device queues events so that a read takes the moves up to the next button event, and a press or release then comes in a read of its own. I queue a move to 50,60, a press and a release there before the first poll. Button 0 must then read 0, `0x80` and 0 over three polls, with the cursor at 50,60 each time.

A simple state sample would lose that click, since the button is already up again when the first poll happens. Checking the final state alone would not reveal the loss, because the last value is 0 either way. The test therefore walks the sequence poll by poll. It also compares `m_abPrevButtons[0]` with the value read before each poll, since that pair of bytes is what shows a press or release edge.

The same test has to distinguish a position from a movement. From 50,60, a further move to 70,80 must leave the cursor at 70,80, while adding it as movement would give 120,140. A first move from 0,0 cannot tell the two apart, because both readings give the same answer there. That is why the second move is needed.

A position from the device is not clamped, whereas the wrapper's cursor is kept inside its bounds. The fixture uses bounds of 800 by 600, so I finish with a move to -5,900 and expect 0,599. One coordinate goes past the low edge and the other past the high edge, so a single poll covers both directions. I do not check the movement delta for these events, because the header does not say how a positioned reading fills it.

For absent devices, the existing test ends by checking that the keyboard was neither acquired nor unacquired. The mirror case, a keyboard without a mouse, deserves its own test. I considered turning the existing test into a table, but that would re-indent checks that are fine and wrap most expectations in conditionals. A separate test reads more plainly and leaves the present one alone.

In that test I script both a mouse sample and a held Escape. If the absent mouse were read anyway, the sample would move the cursor to 30,40, set the wheel to 120 and hold button 0. The expected values are 0 for each of these, while Escape reads 1. The working key shows that the poll really ran, so the zeros cannot come from a poll that did nothing.

The acquire counters follow the same idea. After `AcquireAll` and `UnacquireAll`, the keyboard must have been acquired once, and both mouse counters must be 0. Without the positive keyboard count, an `AcquireAll` that did nothing would pass. I set the cursor to 0,0 explicitly, so the cursor check does not depend on whatever start position the constructor chooses.

`ConsumeKey` has a stronger promise than a key-up. In message mode a pressed key stays stored until `ClearKeys`, even if its key-up arrives first, so that a short press is not lost. Consuming has to override that for later readers in the same update. With keys `0x61` and `0x62` both pressed, consuming `0x61` must make it read 0 at once while `0x62` still reads 1.

Two follow-ups pin the edges of consuming. The key-up that arrives afterwards must not bring the consumed key back, so `0x61` still reads 0. After `ClearKeys`, a new key-down must read 1 again, because consuming removes one press and does not disable the key. I pass plain byte codes and leave out wider ones, since the header does not say how `ConsumeKey` treats the high bits.

For message-mode buttons, the present setup holds button 0 and sends a press for button 7, which is ignored. Buttons 1 and 2 are never pressed there, so a store that dropped them would go unnoticed. I press each in turn, check that it reads 1, that the other one stays 0 and that button 0 stays at 1, and then release it. Doing this before the mode switches matters: both buttons end up released, so the later cases start from the same state as today.

The pointer checks read the message position as 130,190, but only through `GetPointer` and axis 2. I add axis 1 and then `GetPointerDelta`, which must give 30 and -10, the difference from the earlier position 100,200. After the switch to device mode, the scripted movement is 7,9, so the same call must give 7 and 9, and `GetDelta(2)` must give 9. If `GetPointerDelta` ignored the mode, it would still answer 30 and -10, and this test would catch it.

The opening comment needs a small extension, because a test can now give pointer events as well as samples. The existing expectations keep their values, and the new cases use the same `Fixture` or the same construction steps as their neighbours. I still have to run the whole suite, mainly to confirm the positioned clamp and the event order, since I take both from the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Drives CRV_DirectInput and CRV_InputState with a scripted device in place of real hardware. A
- * test scripts a mouse or keyboard sample, Poll turns it into cursor, delta, button and key state,
+ * test scripts a mouse or keyboard sample, or gives pointer events that carry their own position.
+ * Poll turns them into cursor, delta, button and key state,
  * and the getters are then checked. CRV_InputState sits on top and answers from window messages or
  * from the polled device, depending on SetMessageMode. Counters on the device show the acquire and
  * unacquire calls, which the getters can't reveal.
@@ -144,6 +145,33 @@
     EXPECT_EQ(f.device->m_nKeyboardAcquires, 1);
 }
 
+TEST(CRV_DirectInput, PointerEventsPlaceTheCursorAndKeepAShortClick) {
+    Fixture f;
+    // The whole click waits before the first poll. The polls must still show the pointer arriving,
+    // then the press, then the release.
+    f.device->Move(50, 60);
+    f.device->Button(0, true, 50, 60);
+    f.device->Button(0, false, 50, 60);
+    for (int expected : {0, 0x80, 0}) {
+        const int before = f.input->GetButton(0);
+        f.input->Poll();
+        EXPECT_EQ(f.input->GetButton(0), expected);
+        EXPECT_EQ(f.input->m_abPrevButtons[0], before);
+        EXPECT_EQ(f.input->GetCursorAxis(1), 50);
+        EXPECT_EQ(f.input->GetCursorAxis(2), 60);
+    }
+    // A position replaces the cursor; added up as movement it would give 120,140.
+    f.device->Move(70, 80);
+    f.input->Poll();
+    EXPECT_EQ(f.input->GetCursorAxis(1), 70);
+    EXPECT_EQ(f.input->GetCursorAxis(2), 80);
+    // The device does not clamp its position, so the bounds must still hold here.
+    f.device->Move(-5, 900);
+    f.input->Poll();
+    EXPECT_EQ(f.input->GetCursorAxis(1), 0);
+    EXPECT_EQ(f.input->GetCursorAxis(2), 599);
+}
+
 TEST(CRV_DirectInput, AbsentDevicesAreNotPolled) {
     auto d = std::make_unique<plat::ScriptedPolledInput>();
     d->m_bKeyboardCreatable = false;
@@ -166,6 +194,34 @@
     EXPECT_EQ(device->m_nKeyboardUnacquires, 0);
 }
 
+TEST(CRV_DirectInput, AbsentMouseLeavesTheKeyboardWorking) {
+    auto d = std::make_unique<plat::ScriptedPolledInput>();
+    d->m_bMouseCreatable = false;
+    auto* device = d.get();
+    CRV_DirectInput input(std::move(d));
+    input.Init();
+    input.CreateMouse();
+    input.CreateKeyboard();
+    input.SetCursor(0, 0);
+    input.SetBounds(0, 0, 800, 600);
+    EXPECT_EQ(input.m_bMouse, 0);
+    // Both devices are scripted, but only the keyboard sample may get through.
+    device->Script(Mouse{30, 40, 120, {0}, false});
+    device->Script(Keyboard{{plat::DIK_ESCAPE}, false});
+    input.Poll();
+    EXPECT_EQ(input.GetCursorAxis(1), 0);
+    EXPECT_EQ(input.GetCursorAxis(2), 0);
+    EXPECT_EQ(input.GetMouseDelta(3), 0);
+    EXPECT_EQ(input.GetButton(0), 0);
+    EXPECT_EQ(input.IsKeyDown(plat::DIK_ESCAPE), 1);
+    input.AcquireAll();
+    input.UnacquireAll();
+    // Here the keyboard count proves that AcquireAll did run.
+    EXPECT_EQ(device->m_nKeyboardAcquires, 1);
+    EXPECT_EQ(device->m_nMouseAcquires, 0);
+    EXPECT_EQ(device->m_nMouseUnacquires, 0);
+}
+
 TEST(CRV_InputState, MessageKeysLastUntilCleared) {
     Fixture f;
     CRV_InputState state(nullptr, f.input.get());
@@ -198,6 +254,23 @@
     EXPECT_EQ(state.GetKey(plat::DIK_RETURN), 0);
 }
 
+TEST(CRV_InputState, ConsumedKeyIsGoneUntilPressedAgain) {
+    Fixture f;
+    CRV_InputState state(nullptr, f.input.get());
+    state.SetMessageMode(1);
+    state.SetKey(0x61, 1);
+    state.SetKey(0x62, 1);
+    state.ConsumeKey(0x61);
+    // Gone at once, although it was pressed in this update; the other key stays.
+    EXPECT_EQ(state.GetKey(0x61), 0);
+    EXPECT_EQ(state.GetKey(0x62), 1);
+    state.SetKey(0x61, 0); // the late key-up does not bring it back
+    EXPECT_EQ(state.GetKey(0x61), 0);
+    state.ClearKeys();
+    state.SetKey(0x61, 1); // a new press counts again
+    EXPECT_EQ(state.GetKey(0x61), 1);
+}
+
 TEST(CRV_InputState, ButtonsByMode) {
     Fixture f;
     CRV_InputState state(nullptr, f.input.get());
@@ -207,6 +280,16 @@
     state.SetMessageMode(1);
     state.SetButton(0, 1);
     state.SetButton(7, 1); // ignored
+    // Buttons 1 and 2 go down and up on their own while button 0 stays held. Both end up released.
+    for (uint8_t button = 1; button < 3; ++button) {
+        const uint8_t other = button == 1 ? 2 : 1;
+        state.SetButton(button, 1);
+        EXPECT_EQ(state.GetButton(button), 1) << int(button);
+        EXPECT_EQ(state.GetButton(other), 0) << int(button);
+        EXPECT_EQ(state.GetButton(0), 1) << int(button);
+        state.SetButton(button, 0);
+        EXPECT_EQ(state.GetButton(button), 0) << int(button);
+    }
     // Both sources are filled before the loop and must survive the mode switches. Button 0 is held
     // in both, yet reads as 1 from messages and as the raw 0x80 from the device.
     const struct {
@@ -246,7 +329,13 @@
     state.GetPointer(x, y);
     EXPECT_EQ(x, 130);
     EXPECT_EQ(y, 190);
+    EXPECT_EQ(state.GetPointerAxis(1), 130);
     EXPECT_EQ(state.GetPointerAxis(2), 190);
+    // Both deltas in one call, again measured from the earlier position 100,200.
+    int dx, dy;
+    state.GetPointerDelta(dx, dy);
+    EXPECT_EQ(dx, 30);
+    EXPECT_EQ(dy, -10);
 
     state.SetMessageMode(0);
     f.device->Script(Mouse{7, 9, 360, {}, false});
@@ -259,6 +348,12 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 9);
     EXPECT_EQ(state.GetPointerAxis(1), 7);
+    EXPECT_EQ(state.GetPointerAxis(2), 9);
+    // The pair follows the mode too: the polled movement, not the message deltas 30,-10.
+    EXPECT_EQ(state.GetDelta(2), 9);
+    state.GetPointerDelta(dx, dy);
+    EXPECT_EQ(dx, 7);
+    EXPECT_EQ(dy, 9);
 }
 
 } // namespace
